Installing a value in a UseData node is not safe when memory runs out while the node is being renamed. setValue, and the typed setters that go through it, can leave the new value held under the old element name, with the previous value already gone. replaceValue can lose the previous value altogether, so nobody frees it. When the rename fails, the node should keep both the value and the name it had, nothing should leak, and the value passed in should be deleted, because the node has taken it over. Successful calls must behave as they do now.

The weakness is in the order of the steps. Both setValue and replaceValue store the new value in value_ first and call nameAfter afterwards. nameAfter assigns a wide literal to name_, which is a std::wstring, so the assignment may have to allocate and can throw std::bad_alloc. By then the node has already given up its previous value, and nothing restores it.

In setValue, value_.reset(value) has already deleted the previous value when the rename throws. Take a node that holds a Double under the name UseDouble and receives setInt(7). The held object is not an integer, so the call goes to setValue with a new one. If name_ has to grow to fit UseInteger and that allocation fails, the node ends up holding the Integer 7 while still being called UseDouble. A caller that catches the exception and writes the node gets 7 inside a UseDouble element, and since the element name stands for the value type, the text would probably be read back as a double.

replaceValue is worse in a different way. It calls value_.release() into the raw pointer previous and only returns that pointer after nameAfter. If nameAfter throws, previous goes out of scope as a plain pointer: the caller never receives the old value and the node no longer owns it. With the same Double and an Integer passed in, the Double leaks, and the node again holds the Integer under the old name.

The fix is to do the step that can fail before touching the held value. In both functions I put the incoming pointer into a local unique_ptr, call nameAfter on it, and only then move or swap it into value_. Moving and swapping unique_ptrs do not throw, so once the rename has succeeded the rest cannot fail. In the example, a failed setInt(7) now leaves the Double under UseDouble and deletes the Integer. A successful call still ends with the Integer under UseInteger, and replaceValue still hands back the Double.

This relies on the string assignment leaving name_ alone when it throws. The standard library gives that guarantee for std::wstring: an assignment that fails has no effect. nameAfter therefore needs no temporary string and no rollback, but its callers now depend on this property, so I state it in a comment there. The alternative of keeping the present order and catching the exception to put the old state back would need more code in both functions, and setValue would have to keep the old value alive just for that.

Ownership on failure needs a clear rule. Today a value whose rename fails ends up in value_, so the node frees it later and the caller must not. I keep that side of the contract: the caller still has nothing to free, but the value is now deleted at once instead of staying in the node. The item lists in the table object library follow the same convention, and the content sink interface says that the sink owns a value from the moment it is handed over. The consequence for a caller is that its raw pointer to the new value must not be used after such an exception.

The early checks stay where they are and must come before the local unique_ptr is created. If the held value were passed to setValue and wrapped, two unique_ptrs would own the same object, and the node would finish with a dangling pointer. The existing comment there explains the check in terms of reset, which no longer fits, so I reword it. In replaceValue, the refusal of null and of the held value also still happens before ownership is taken, so a refused argument is not deleted.

Null remains valid for setValue. The local pointer is then empty, nameAfter is skipped, and moving the empty pointer into value_ deletes the held value while the last name stays, as it does now. A type without an element name still leaves name_ unchanged, because nameAfter returns without assigning; no allocation happens on that path, so it cannot fail there.

The typed setters need no new logic. The object from the factory is handed straight to setValue, so if creating it fails the node has not been touched, and if the rename fails setValue deletes it. Updating a held scalar of the same kind in place does not rename at all. I only extend the comment in assign to say this, and the comment at the top of the source to describe the order.

A test has to make the string allocation fail, not the allocation of a value object. MemObject::failAfter only affects objects allocated through MemObject, so the test probably needs to replace the global allocator. A node built from its parent alone is a good start, because its name is empty and UseInteger does not fit in the small inline buffer of the common wstring implementations. The test should check that getValue and getName are unchanged after the exception for both setValue and replaceValue, and that MemObject::liveCount returns to its starting value once the node is deleted.

@@ -1,7 +1,10 @@
 /*
  * Holds one owned data value of a UseData node and names the element after the value's type, using
  * kElementNames, which pairs each type with its Use… element name. The setters install, update or
- * release the value through one unique_ptr. Each setter that installs a value renames the node.
+ * release the value through one unique_ptr. Each setter that installs a value renames the node
+ * first and stores the value last, so that a rename that runs out of memory leaves the held value
+ * and the name as they were. The value passed in is the node's from the start: it is deleted when
+ * the rename throws.
  * Writing emits the element with the value's own XML inside.
  */
 #include "usedatacfgimpl.h"
@@ -83,16 +86,22 @@
 
 void UseDataCfgImpl::nameAfter(const IElement& value) {
     const wchar_t* name = elementNameOf(value.getElementType());
+    // The assignment may allocate. When that throws, name_ keeps its old text; the callers rely on
+    // this and rename before they touch value_.
     if (*name != L'\0') name_ = name;
 }
 
 void UseDataCfgImpl::setValue(IElement* value) {
-    // Passing the held value again does nothing; without this check, reset would delete the value
-    // just passed in.
+    // Passing the held value again does nothing; without this check, two unique_ptrs would own it
+    // and value_ would be left pointing to a deleted object.
     if (value == value_.get()) return;
-    value_.reset(value);
+    // Owned before anything can throw: when nameAfter fails, the new value is deleted and the held
+    // one stays under its old name.
+    std::unique_ptr<IElement> incoming(value);
     // Null clears the value but keeps the last name.
-    if (value_) nameAfter(*value_);
+    if (incoming) nameAfter(*incoming);
+    // Cannot throw; deletes the previous value.
+    value_ = std::move(incoming);
 }
 
 IElement* UseDataCfgImpl::replaceValue(IElement* value) {
@@ -100,10 +109,13 @@
     // gets back a different object to own.
     if (value == nullptr || value == value_.get())
         errors::invalidArgument(KAZ_HERE(kClassName, L"replaceValue"));
-    IElement* previous = value_.release();
-    value_.reset(value);
-    nameAfter(*value_);
-    return previous;
+    // As in setValue, the rename comes before the held value is touched: when nameAfter fails, the
+    // new value is deleted and the previous one is still held, not lost between node and caller.
+    std::unique_ptr<IElement> incoming(value);
+    nameAfter(*incoming);
+    // Neither step can throw. After the swap, incoming holds the previous value, or null.
+    value_.swap(incoming);
+    return incoming.release();
 }
 
 IElement* UseDataCfgImpl::releaseValue() {
@@ -117,7 +129,9 @@
 void UseDataCfgImpl::assign(const typename Scalar::ValueType& value, Make make) {
     // A held value of the same scalar kind is updated in place. Any other value, or none, is
     // replaced by a new one from the factory, which also renames the node; e.g. setInt on a held
-    // Double makes the node a UseInteger.
+    // Double makes the node a UseInteger. The new value is handed straight to setValue, which owns
+    // it even when it throws, so a failure to make the value or to rename the node leaks nothing
+    // and leaves the held value and the name as they were.
     if (auto* held = dynamic_cast<Scalar*>(value_.get())) {
         held->setValue(value);
     } else {
